The logon tests show a deferred logon (lcheck=0) only when the first call fails. Please also cover the accepted case. A connection opened with lcheck=0 should not be checked until its first call, and that call should succeed. A connection opened the default way should be checked during the open. Either way, later calls must not trigger another check, because clients rely on a single logon per connection.

The existing check of a deferred logon ends in failure: RFC_PING returns RFC_FAILURE, the last error matches the expected refusal text, and the handle is closed. That pins down how a refusal reaches the caller, but it says nothing about a deferred logon that the partner accepts. A library that broke the first call after an accepted deferred logon, or that sent the logon again with each call, would still satisfy those lines.

What is missing is a view of when the partner is asked, not just what the client gets back. I count the invocations of the logon check, because the partner accepts a callback through set_logon_check and that callback runs once for each logon it judges. Comparing only return codes would be simpler, but a repeated logon that is accepted every time also yields RFC_OK, so return codes alone cannot reveal it. The callback just increments the counter and returns 0, which keeps refusal out of this test.

The calls need a function module that answers. I register a small one named Z_NOOP, which fetches the call's data with empty parameter and table lists and sends an empty answer. A name of its own avoids depending on whether the partner already serves RFC_PING. The same body runs for both ways of opening, so the expectations differ only in the count straight after the open. With the default open, the count is 1 after the open and stays 1 after the first and second calls. With lcheck=0, it is 0 after the open, becomes 1 with the first call, and is still 1 after the second. If a library sent the logon again with each call, the second call would raise the count to 2 and the test would fail, whereas today nothing in the refusal check would notice.

Threads matter here. The partner's header says the logon check runs on the session's thread, while the test reads the counter from its own thread, so a plain int would be a data race. I use std::atomic<int>, which needs the atomic header. The counter also has to outlive the partner, because session threads may still be running until the server is destroyed. Declaring the counter before the partner gives that order, since locals are destroyed in reverse. Resetting it to 0 at the start of each round is safe because the previous round's logon has already been answered by then.

Two calls per connection are enough: the first shows that an accepted logon leads to a working call, and the second shows that the logon is not repeated. SCOPED_TRACE names the round, so a failure says which way of opening it concerns. The open uses ASSERT_EQ because calling on a null handle would only add noise, while the later comparisons use EXPECT_EQ so that one run reports every wrong count. No existing expectation changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 
@@ -99,6 +100,36 @@
   RfcClose(h);
 }
 
+TEST(LogonTest, AcceptedLogonIsCheckedOnceAtOpenOrAtTheFirstCall) {
+  // The session threads count here, so the counter is declared before the partner and outlives it.
+  std::atomic<int> checks{0};
+  TestPartner partner;
+  partner.set_logon_check([&](const RFCP_LOGON &, RFC_ERROR_INFO_EX &) {
+    ++checks;
+    return 0;
+  });
+  partner.add("Z_NOOP", [](RFC_HANDLE s) {
+    RFC_PARAMETER params[] = {kEndParam};
+    RFC_TABLE tables[] = {kEndTable};
+    if (RfcGetData(s, params, tables) == RFC_OK) RfcSendData(s, params, tables);
+  });
+  for (bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "lcheck=0" : "default open");
+    checks = 0;
+    RFC_HANDLE h;
+    ASSERT_EQ(open_error(partner.connect_string(deferred ? "lcheck=0" : ""), &h), "");
+    EXPECT_EQ(checks.load(), deferred ? 0 : 1);
+    // The first call brings a deferred logon along; the second must not log on again.
+    for (int call = 1; call <= 2; ++call) {
+      char *exc = nullptr;
+      EXPECT_EQ(RfcCallReceive(h, const_cast<char *>("Z_NOOP"), nullptr, nullptr, nullptr, &exc),
+                RFC_OK);
+      EXPECT_EQ(checks.load(), 1) << "after call " << call;
+    }
+    RfcClose(h);
+  }
+}
+
 TEST(LogonTest, UnreachablePartnerAndMissingHostReadLikeTheClassicErrors) {
   // free_port yields a port with no listener, so the connect is refused and the expected text
   // embeds that port three times.
